The display mode list can describe the wrong monitor. When the primary output is switched off or unplugged while another connected output drives the screen, the launcher should offer the modes of the output in use. When the outputs yield no modes at all, the list shrinks to the current size, even if XRandR reports more screen sizes. Those sizes should be offered, so that players can choose a full-screen size that suits their screen.

The fault is in how mainOutput chooses. For a server with XRandR 1.3 it asks for the primary output and returns it as soon as it is not None. The loop below is stricter: it takes an output only if it is RR_Connected and has a CRTC. Being primary is just a designation, and an output can keep it while it is turned off or has no monitor. The comment says that the function finds the output the screen's size follows, and an output without a CRTC cannot be that one.

Take a laptop whose internal panel is primary but has a crtc of None, with an external monitor that is RR_Connected and drives a CRTC. Today mainOutput returns the panel, so the list is built from a dark output. I want the primary output to be checked first, so that the panel is passed over and the loop returns the external monitor. A lit primary output still wins, as it does now. Both checks need the same query and the same freeing of the output info, so I put them in one helper, outputInUse.

The primary output should not simply get the loop's condition. Some drivers report RR_UnknownConnection for an output that is working, and today such a primary output is accepted. Demanding RR_Connected would take its modes away, so the helper accepts the unknown state for the primary output, while the loop stays as strict as it is. If no output passes, I return primary instead of None. That keeps today's answer for a primary output that is off while nothing else qualifies, and without a primary output the value is None anyway.

The second weakness is in displayModesList. The screen sizes are read only in the else branch, for servers older than XRandR 1.2. On a newer server where appendOutputModes adds nothing, for example because no output qualifies, the list goes straight to displayModeCurrent. If the server reports the sizes 1024x768 and 800x600 and the current one is 1024x768, the launcher gets one entry today. Making the size query depend on modes being empty gives it both. Older servers still take that path, because their list is empty at that point, and a list that already has output modes gets nothing appended. The last fallback to the current mode remains for a screen that reports neither. The launcher dialog fills its choices from this list, so it needs no change.

The selection is worth checking on a server with two outputs: primary off and the other lit, primary lit, primary lit with an unknown connection, and both off. The last three should give the same output as before. For the list, a server whose outputs have no modes should yield its screen sizes, and a missing display should still yield an empty list, because that return comes before both queries. An ordinary virtual server probably has only one output, so the first case may need a manual check on real hardware.

@@ -61,18 +61,28 @@
     return bits;
 }
 
-// The output the screen's size follows: the primary one (XRandR 1.3 has that notion), else the
-// first connected output that drives a CRTC.
+// Whether the output has a monitor and drives a CRTC. Some drivers cannot tell whether a monitor
+// is there; acceptUnknown lets their outputs pass too.
+bool outputInUse(Display* display, XRRScreenResources* resources, RROutput output, bool acceptUnknown) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return false;
+    bool attached = info->connection == RR_Connected ||
+                    (acceptUnknown && info->connection == RR_UnknownConnection);
+    bool inUse = attached && info->crtc != None;
+    XRRFreeOutputInfo(info);
+    return inUse;
+}
+
+// The output the screen's size follows: the primary one (XRandR 1.3 has that notion) if it is in
+// use, else the first connected output that drives a CRTC. An output can stay primary while it is
+// off or unplugged; it is the answer then only when no other output qualifies.
 RROutput mainOutput(Display* display, Window root, XRRScreenResources* resources) {
     RROutput primary = hasRandr(display, 3) ? XRRGetOutputPrimary(display, root) : None;
-    if (primary != None) return primary;
+    if (primary != None && outputInUse(display, resources, primary, true)) return primary;
     for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        bool usable = info && info->connection == RR_Connected && info->crtc != None;
-        if (info) XRRFreeOutputInfo(info);
-        if (usable) return resources->outputs[i];
-    }
-    return None;
+        if (outputInUse(display, resources, resources->outputs[i], false)) return resources->outputs[i];
+    }
+    return primary;
 }
 
 // The modes of the main output, in the order the server reports them (one per refresh rate).
@@ -174,7 +184,9 @@
     int bits = screenBitsPerPixel(x.display);
     if (hasRandr(x.display, 2)) {
         appendOutputModes(x.display, DefaultRootWindow(x.display), bits, modes);
-    } else if (hasRandr(x.display, 0)) {
+    }
+    // An older server, or outputs that gave no modes: the screen's sizes can still be listed.
+    if (modes.empty() && hasRandr(x.display, 0)) {
         appendScreenSizes(x.display, bits, modes);
     }
     // Without XRandR the screen still has its own size.
